The opening comment of the record tests lists show, check, merge, diff, new and set, but leaves out usage and find, and no case in this file calls what those two compute. A wrong count, a tile wrongly reported as unused, or cells listed in the wrong order would pass here unnoticed. Please cover usage's counts over more than one area, its unused tiles and its lines, as well as the cells find returns, their order and the text for one cell. The existing check case must keep its expectations, and the opening comment should name both commands.

The opening comment says these tests call directly what areatool computes over area records, and then lists show, check, merge, diff, new and set. The records header declares two more groups of plain functions, for usage and for find. They take records and values and print nothing, so they belong in this file as much as the others do.

The risk is a silent one. If `count_usage` added one to the area count for every cell instead of once per area, or if `find_cells` walked the board in storage order, no case here would fail. The process tests named in the opening comment keep statuses, files and messages. They may catch some of this, but that would have to be checked, and a direct case points at the faulty function much sooner.

For find, the order of the result is the part most worth pinning. The record stores its board as `cells[col][row]`, so the obvious nested loop visits the board column by column. `find_cells` promises row by row, as show prints the board. A case with a single matching cell, or with cells along the main diagonal, could not tell the two orders apart.

I therefore put the value 3 at (9,0), (0,1), (4,1) and (2,7), written as column and row. Row by row, that is exactly the order expected. Column by column it would be (0,1), (2,7), (4,1), (9,0). Swapped coordinates would fail as well, because (9,0) would come back as (0,9). The mark sits at (5,5) on an empty cell, so the same case also shows that find looks at cell values and not at the mark.

`cell_position` has no equality operator, and adding one would mean changing a header. A small helper in the test turns the cells into pairs of column and row, which compare directly and which the test framework can print on failure. I could compare the text from `found_cell_line` instead, but then a fault in the text would look like a fault in the search. The text gets one expectation of its own, "cell at column 2, row 7".

The other find case covers the ends of the value range. An area can hold any 32-bit number, and find should treat 2147483647 and -2147483648 like any other value. The empty cell is simply the value -1. With two cells of the board overwritten, 98 of the 100 remain empty, the first being (1,0) and the last (9,9).

For usage, the tally keeps two numbers per value, cells and areas, and they are easy to confuse. My first area is filled with 0, then gets two cells of 3 and one of -7. The expected rows of value, cells and areas are -7 with 1 and 1, 0 with 97 and 1, and 3 with 2 and 1. Because 3 has two cells but one area, counting areas per cell would give 2 and fail.

Adding a second area filled with 3 must then change only the row for 3, which becomes 102 cells in 2 areas. The rows for -7 and 0 keep their numbers. This pins that `count_usage` accumulates into the tally it is given, and that areas which do not hold a value leave its area count alone. The helper that collects the rows also checks that each key equals the `value` stored beside it, since the lines are written from the stored one.

I fill both areas completely on purpose. The header says the tally holds each value used, and it does not say separately whether the empty cell counts as one. That is probably so, but a case about adding up counts should not rest on it. With no empty cell in either area, the expected rows are complete under both readings.

The unused tiles depend on three things: the number of entries, the tally, and whether an entry can be drawn. With 0 and 5 used, 7 entries and a predicate that refuses 4, the answer is 1, 2, 3 and 6. That covers the last entry below the limit and leaves out the used ones, the undrawable one and 7 itself. An empty tally with 6 entries gives 0, 1, 2, 3 and 5, so the first entry and the missing tally entries are covered too.

A predicate written for the case keeps those expected lists exact. I also want one expectation with the real rule, and the check case already relies on it: its lambda calls `value_drawable` with an empty `loaded_tiles`, and 99 is undrawable there. With 100 entries, 99 is below the limit and unused, so only the drawable test can keep it out of the result. I assert just that, because the full list would tie the case to which tiles every usable set has.

Since both cases need that rule, I move the lambda's body into a function at the top of the namespace and pass it to `find_problems`. The check case computes the same as before: 100 cells of 99 still give ten problems for single cells and an eleventh that reads "and 90 more cells the tile set cannot draw". A second copy of the lambda would be shorter today, but the two could drift apart.

For the lines, the header gives "3: 412 cells in 57 areas" and "tile 6: not used in any area", so I expect those texts exactly. It says that a value the tile set cannot draw is flagged, without giving the wording. I only require that the flagged line differs from the plain one. I likewise avoid a count of one in a line, because the header does not say whether the nouns become singular.

I place the find cases next to show, whose board order they follow, and the usage cases after check, with which they share the drawing rule. The opening comment names the commands in that same order. The new code uses `std::count`, `std::array`, `std::pair` and fixed-width integers, so I include their headers directly instead of relying on what the project headers bring in.

@@ -1,15 +1,20 @@
 // What areatool computes over area records, called directly: show's text,
-// the problems check finds, the three-way merge with its conflicts, diff's
-// differences in the order of the file, new's area, and set's changes as
-// read from their options' values and applied. The forms these are
-// written in are formats_test.cpp's; the process tests in
+// find's cells, the problems check finds, usage's counts and unused tiles,
+// the three-way merge with its conflicts, diff's differences in the order
+// of the file, new's area, and set's changes as read from their options'
+// values and applied. The forms these are written in are
+// formats_test.cpp's; the process tests in
 // tool/test_areatool*.py keep statuses, files and messages.
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +25,13 @@
 #include "tiles/tiles.h"
 
 namespace {
+
+// Whether a value can be drawn with no tile set loaded: empty, or one of the tiles every usable
+// set has.
+bool drawable_without_tiles(std::int32_t value)
+{
+    return value_drawable(loaded_tiles{}, value);
+}
 
 TEST(show, shows_strange_areas_honestly)
 {
@@ -44,20 +56,109 @@
     EXPECT_EQ(text.find_first_of("<>\x1b"), std::string::npos);
 }
 
+// Gives the column and row of each cell, in the order find_cells returned them.
+std::vector<std::pair<int, int>> positions(const std::vector<cell_position> &cells)
+{
+    std::vector<std::pair<int, int>> pairs;
+    for (const cell_position &cell : cells)
+        pairs.emplace_back(cell.col, cell.row);
+    return pairs;
+}
+
+// Column by column, the order the record stores, the cells of 3 would start with (0,1).
+TEST(find, lists_the_cells_of_a_value_row_by_row)
+{
+    area_record area = empty_area("hall", 5, 5);  // the mark's own cell is empty, so it is not found
+    area.cells[0][1] = area.cells[2][7] = area.cells[4][1] = area.cells[9][0] = 3;
+    area.cells[7][2] = 4;
+    EXPECT_EQ(positions(find_cells(area, 3)),
+              (std::vector<std::pair<int, int>>{{9, 0}, {0, 1}, {4, 1}, {2, 7}}));
+    EXPECT_TRUE(find_cells(area, 8).empty());
+    EXPECT_EQ(found_cell_line({2, 7}), "cell at column 2, row 7");
+}
+
+TEST(find, finds_the_empty_cell_and_extreme_values)
+{
+    area_record area = empty_area();
+    area.cells[0][0] = 2147483647;
+    area.cells[0][5] = -2147483647 - 1;
+    EXPECT_EQ(positions(find_cells(area, 2147483647)), (std::vector<std::pair<int, int>>{{0, 0}}));
+    EXPECT_EQ(positions(find_cells(area, -2147483647 - 1)), (std::vector<std::pair<int, int>>{{0, 5}}));
+    // The other 98 cells of the board are still empty.
+    std::vector<std::pair<int, int>> empties = positions(find_cells(area, empty_tile));
+    ASSERT_EQ(empties.size(), 98u);
+    EXPECT_EQ(empties.front(), (std::pair{1, 0}));
+    EXPECT_EQ(empties.back(), (std::pair{9, 9}));
+}
+
 TEST(check, collapses_many_bad_cells_to_a_count)
 {
     area_record area = empty_area("all");
     // Every cell of the 10 x 10 board holds 99, so there are 100 bad cells.
     for (auto &column : area.cells)
         column.fill(99);
-    // With no tile set loaded, the tiles every usable one has.
-    auto drawable = [](std::int32_t value) { return value_drawable(loaded_tiles{}, value); };
-    std::vector<area_problem> problems = find_problems(area, false, drawable);
+    std::vector<area_problem> problems = find_problems(area, false, drawable_without_tiles);
     // Ten cells are reported one by one, and the eleventh problem stands for the other 90 and is
     // tied to no cell.
     ASSERT_EQ(problems.size(), 11u);
     EXPECT_EQ(problems.back().line, "and 90 more cells the tile set cannot draw");
     EXPECT_FALSE(problems.back().cell);
+}
+
+// An area with value in every cell, so that no empty cell is counted.
+area_record filled_area(std::int32_t value)
+{
+    area_record area = empty_area();
+    for (auto &column : area.cells)
+        column.fill(value);
+    return area;
+}
+
+// Gives each usage of tally as its value, cells and areas, in the tally's order.
+using usage_row = std::array<std::int64_t, 3>;
+std::vector<usage_row> usage_rows(const usage_tally &tally)
+{
+    std::vector<usage_row> rows;
+    for (const auto &[value, usage] : tally) {
+        EXPECT_EQ(value, usage.value);
+        rows.push_back({usage.value, usage.cells, usage.areas});
+    }
+    return rows;
+}
+
+TEST(usage, adds_up_cells_and_counts_each_area_once)
+{
+    area_record first = filled_area(0);
+    first.cells[4][4] = first.cells[4][5] = 3;
+    first.cells[9][9] = -7;
+    usage_tally tally;
+    count_usage(first, tally);
+    EXPECT_EQ(usage_rows(tally), (std::vector<usage_row>{{-7, 1, 1}, {0, 97, 1}, {3, 2, 1}}));
+    // The second area holds only 3, so the other values keep their counts.
+    count_usage(filled_area(3), tally);
+    EXPECT_EQ(usage_rows(tally), (std::vector<usage_row>{{-7, 1, 1}, {0, 97, 1}, {3, 102, 2}}));
+}
+
+TEST(usage, unused_tiles_are_the_drawable_entries_no_area_holds)
+{
+    area_record area = filled_area(0);
+    area.cells[3][3] = 5;
+    usage_tally tally;
+    count_usage(area, tally);
+    auto all_but_four = [](std::int32_t value) { return value != 4; };
+    EXPECT_EQ(find_unused_tiles(tally, 7, all_but_four), (std::vector<std::int32_t>{1, 2, 3, 6}));
+    EXPECT_EQ(find_unused_tiles(usage_tally{}, 6, all_but_four), (std::vector<std::int32_t>{0, 1, 2, 3, 5}));
+    // 99 is below the 100 entries and unused, but cannot be drawn.
+    std::vector<std::int32_t> unused = find_unused_tiles(tally, 100, drawable_without_tiles);
+    EXPECT_EQ(std::count(unused.begin(), unused.end(), 99), 0);
+}
+
+TEST(usage, lines_give_the_counts_and_flag_what_cannot_be_drawn)
+{
+    value_usage usage{3, 412, 57};
+    EXPECT_EQ(usage_line(usage, true), "3: 412 cells in 57 areas");
+    EXPECT_NE(usage_line(usage, false), usage_line(usage, true));
+    EXPECT_EQ(unused_tile_line(6), "tile 6: not used in any area");
 }
 
 // Cell (2,2) changed in both sides is the one conflict. Every other change lands in the result,
